Some optional values in message and conversation rows can be present yet say nothing, and they are currently treated as real data. A conversation whose other_user_name is empty or only whitespace gets a blank name instead of "Unknown", and a whitespace-only avatar text is kept as if it were an avatar. A message whose linked_entities is an empty object claims to be linked to something. These three cases should give the same result as a missing value, so that screens can rely on the fallbacks. Names, avatars and linked entities with real content must come through unchanged.

Both readers decide whether an optional value exists by asking whether the key is there and not null, and in three places that is the wrong question. In ConversationPreview::fromMap, other_user_name goes through readOptText and then value_or(u"Unknown"_qs). The fallback applies only when the optional is empty, and a text such as "" is still a text. In MessageModel::fromMap, linked_entities is accepted as soon as is_object() is true, and that holds for an object without any keys.

Two rows show the effect. With other_user_name set to "   ", the present lines store three spaces in otherUserName, so the conversation would have no readable name although a default exists for that situation. With linked_entities set to {}, message.linkedEntities holds a value, and code that only tests the optional would take the message for one about something. The header describes that field as what the message is about, a "type" plus the keys for that type, so an object without keys carries no such information. After the change the first row gives "Unknown" and the second leaves linkedEntities empty.

For the two texts I want one small helper, readOptFilledText, which calls domain::readOptText and returns std::nullopt when the trimmed text is empty. The existing value_or calls can then stay as they are, with the same defaults. Checking isEmpty() after the assignment would repeat the condition for the name and the avatar and would miss whitespace unless each check trimmed as well. Changing domain::readOptText itself is out of the question, because other records share it and an empty text may be meaningful for them. Only the conversation reader needs the helper, so it belongs in an unnamed namespace directly above that function.

The helper trims only in order to decide. A name like " Ana " is returned with its spaces, exactly as today, because cleaning up real names is a separate question that nobody has asked for here. A value of the wrong kind, for example a number under other_user_name, still reaches domain::readOptText first, so whatever that reader does with it today is preserved. For the avatar, "" already gives an empty string, so the visible difference is limited to texts made of whitespace, which now become an empty QString instead of something that a loader might try to use as an address.

For linked_entities the extra condition is !linked->empty(), tested after is_object(). An array or a text is ignored as before, and an object with at least one key is still copied whole. I do not want to require a "type" key at this point: the field is documented as passed through, and judging its contents would make this reader responsible for every kind of link. An object such as {"type": "event"} therefore arrives untouched.

I leave the required values and read_at alone. The text of a last message comes from requireText, and a blank one may be legitimate, for instance when a message probably consists of an attachment. A read_at that is present must parse, and the comment beside it says so deliberately. Treating a blank time as unread would hide a malformed row, which is a different decision from choosing a fallback for display. The comment above the readers describes when optional values fall back, so it has to mention these three fields as well.

The message service and the message repository build their objects through these two functions, so they benefit without any change to their calls. A test should pin down that a name of "" and one of "   " both give "Unknown", that " Ana " is kept exactly, and that an avatar of spaces gives an empty string. For messages it should check that {} leaves linkedEntities without a value, while an object with one key is preserved in full.

@@ -10,8 +10,9 @@
 
 // Reads a message row and a conversation row into plain structs, with one static reader for each
 // and no shared state. Required values throw when they are missing, while optional ones fall back
-// to a default or stay empty. The conversation reader also needs the current user's id, because
-// several flags depend on who sent the last message.
+// to a default or stay empty. A display name, an avatar or linked entities that are present but
+// hold nothing count as missing too. The conversation reader also needs the current user's id,
+// because several flags depend on who sent the last message.
 MessageModel MessageModel::fromMap(const Json &map)
 {
     domain::requireObject(map, "message");
@@ -24,14 +25,31 @@
     // An unread message has no value here. Once there is one it must parse, or the row fails.
     if (domain::presentValue(map, "read_at"))
         message.readAt = domain::requireDateTime(map, "read_at");
-    // Anything but an object is ignored, and the field stays empty.
-    if (const Json *linked = domain::presentValue(map, "linked_entities"); linked && linked->is_object())
+    // Anything but an object is ignored, and so is an object without keys, which names nothing
+    // the message could be about. The field stays empty in both cases.
+    const Json *linked = domain::presentValue(map, "linked_entities");
+    if (linked && linked->is_object() && !linked->empty())
         message.linkedEntities = *linked;
     (void)domain::readOptText(map, "attachments");
     message.pinned = domain::readBool(map, "pinned");
     message.isEdited = domain::readBool(map, "is_edited");
     return message;
 }
+
+namespace {
+
+// An optional text that has to show something: an empty one, or one of whitespace alone, counts
+// as missing, so that the caller's default applies. Any other text is returned as it is, with
+// its outer spaces.
+std::optional<QString> readOptFilledText(const Json &map, std::string_view key)
+{
+    std::optional<QString> text = domain::readOptText(map, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ConversationPreview ConversationPreview::fromMap(const Json &map, const QString &currentUserId)
 {
@@ -41,8 +59,10 @@
     const QString senderId = domain::requireText(map, "sender_id");
     preview.conversationId = domain::requireText(map, "conversation_id");
     preview.otherUserId = domain::requireText(map, "other_user_id");
-    preview.otherUserName = domain::readOptText(map, "other_user_name").value_or(u"Unknown"_qs);
-    preview.otherUserAvatar = domain::readOptText(map, "other_user_avatar").value_or(QString());
+    // A blank name would leave the conversation without a readable title, and a blank avatar
+    // points to no picture, so both take their defaults.
+    preview.otherUserName = readOptFilledText(map, "other_user_name").value_or(u"Unknown"_qs);
+    preview.otherUserAvatar = readOptFilledText(map, "other_user_avatar").value_or(QString());
     preview.lastMessage = domain::requireText(map, "last_message");
     preview.lastMessageTime = domain::requireDateTime(map, "last_message_time");
     preview.unreadCount = domain::requireInt(map, "unread_count");
